Reading a provider's response or streamed chunk fails entirely when a token count or a choice index is a whole number in decimal or exponent form, such as 12.0 or 1e3. The value is unambiguous, yet the answer and its usage are lost because of a spelling, while created times in such forms already read. Please accept these forms for the three usage counts and for the choice index, in whole responses and in chunks. A count like 12.5, a value outside the 32-bit range and a value of another type must still fail, and null must still change nothing.

The three members of Usage, and the index of both Choice and ChunkChoice, are bound with plain Field calls to int32_t members. A plain integer field follows the reader's general convention: a number written with a fraction or an exponent fails the read, even when its value is whole. That failure is not local, because a member error fails the enclosing record and then the whole body.

That convention is right for JSON in general but too strict for provider output. A serialiser that holds every number as a double can easily write 12.0 where another writes 12, and JSON itself does not distinguish integers from other numbers. The comment at the top already lists created times with fractions or exponents among the shapes that providers vary, so counts and indexes are the gap beside a case that is already handled. The limits gate and the provider adapters read responses or chunks through these records, so a rejected spelling costs them the whole record and not just one number.

I take one response as an example, with prompt_tokens 12.0, completion_tokens 1e3 and total_tokens 1012.0. Under the present bindings the first of these members already fails, and ReadChatResponse returns an error. With the new reader the usage holds 12, 1000 and 1012. A chunk whose choice has index 0.0 fails today in the same way, and will read with Index 0.

The tolerance has to stop at spelling. For created, keeping the whole seconds of a fractional time is reasonable, because a time has a natural resolution. A count of 12.5 tokens has no such reading, and truncating it would invent a number that limits or billing might rely on. So readWhole takes a decimal or exponent form only when std::trunc leaves it unchanged. It also compares the double with the limits of int32_t before the cast, since converting an out-of-range double to an integer is undefined behaviour. Both limits are exactly representable as doubles, so the comparison itself loses nothing.

I considered loosening ReadInt32 in the shared reader and decided against it. That would change every record that binds an integer, including client requests, where strictness is the stated convention. I also don't want to reuse the reader for created as it stands, because it truncates and works in 64 bits. A separate function, attached through Custom to just the five members that need it, keeps the change within responses. The small wholeNumber helper turns a member pointer into such a custom reader, so each binding stays one line and the field tables keep their shape.

Inside readWhole, null is consumed first and leaves the field as it was, which is what a plain field does. A value that is not a number goes to ReadInt32, so a count given as a string still fails with the reader's own type error. For a number I take the raw token and try it as an int32_t first. That is the common case, and it matters a little because every streamed choice normally carries an index. For 12.0 the integer parse stops at the point, so the end check fails and the double parse gets its turn.

Whatever neither parse accepts is decoded once more as an int32_t, purely so that the reader reports why it is wrong. For 12.5 the double parses, but truncation changes it, so the decode rejects the fraction. For 3000000000 the integer parse overflows, and the double is whole but above 2147483647, so the decode rejects the range. The reason therefore still comes from the reader instead of a text of my own. The nested decode may wrap its message slightly differently from a direct read, which is worth checking if any test compares full error texts.

There is one limit of precision. The check sees the double and not the digits, so a fraction too small for a double to hold, such as 12.00000000000000000001, reads as 12. I accept that, because no real count depends on it and exact decimal arithmetic would be out of proportion here.

The struct fields stay int32_t, so a count that arrives as 12.0 is held exactly like one that arrives as 12, and code that uses the records needs no change. The comment at the top should name the new tolerance, because it lists the shapes that custom readers handle. The only new include is the limits header.

Tests should cover a whole response and a chunk with counts as 12.0 and 1e3 and an index as 1.0, checking the stored integers. They should also pin that 12.5, 3000000000.0 and a quoted "12" still fail. Null for a count should leave 0, a negative whole form such as -1.0 should give -1, as -1 does, and 2147483647.0 should be accepted as the upper edge.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON of the chat types: requests, responses, streamed chunks and error
  * bodies. Each ReadInto maps member names to struct fields through json::StaticBinding. Custom
- * readers handle shapes that providers vary: created times with fractions or exponents, content
- * given as an array of parts, and request options of unexpected type. Each Write emits a fixed
+ * readers handle shapes that providers vary: created times with fractions or exponents, token
+ * counts and choice indexes written as 12.0 or 1e3, content given as an array of parts, and
+ * request options of unexpected type. Each Write emits a fixed
  * member order and leaves out optional members that are unset or empty, so encoding what was
  * decoded drops members the structs do not model. The Read and WriteJSON wrappers call
  * json::Decode and json::Encode, and ToolChoiceLabel reduces tool_choice to a short label.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "json/text.h"
@@ -52,6 +54,46 @@
   // Truncation is toward zero: 1700000000.5 gives 1700000000, and -1.5 gives -1.
   out = static_cast<int64_t>(std::trunc(seconds));
   return {};
+}
+
+// Some providers write token counts and choice indexes as 12.0 or 1e3. Such
+// a form is taken when its value is whole and fits the field; unlike
+// `created`, a count with a fraction (12.5) fails instead of being cut.
+Status readWhole(json::Reader& r, int32_t& out) {
+  // A null value leaves out unchanged.
+  if (r.ConsumeNull()) return {};
+  Result<json::Kind> kind = r.Type();
+  if (!kind.ok()) return kind.error();
+  if (*kind != json::Kind::kNumber) return r.ReadInt32(out);  // the reader's own type error
+  std::string token;
+  if (Status st = r.ReadRaw(token); !st.ok()) return st;
+  const std::string_view text = json::TrimSpace(token);
+  const char* end = text.data() + text.size();
+  // The usual form, a plain integer. "12.0" stops at the point, so at != end.
+  int32_t whole = 0;
+  if (const auto [at, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && at == end) {
+    out = whole;
+    return {};
+  }
+  // The range is checked before the cast; both limits are exact as doubles.
+  double number = 0;
+  if (const auto [at, ec] = std::from_chars(text.data(), end, number);
+      ec == std::errc() && at == end && std::trunc(number) == number &&
+      number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
+    out = static_cast<int32_t>(number);
+    return {};
+  }
+  // Anything else is decoded as an integer so that the reader says what is wrong with it.
+  Result<int32_t> value = json::Decode<int32_t>(text);
+  if (!value.ok()) return value.error();
+  out = *value;
+  return {};
+}
+
+// A Custom reader that fills one int32 field of T through readWhole.
+template <typename T>
+auto wholeNumber(int32_t T::*field) {
+  return [field](json::Reader& in, T& out) -> Status { return readWhole(in, out.*field); };
 }
 
 // One element of a content array: its text, when it has one.
@@ -191,9 +233,9 @@
 
 Status ReadInto(json::Reader& r, Usage& v) {
   return json::StaticBinding<Usage>([](auto& b) {
-           b.Field("prompt_tokens", &Usage::PromptTokens)
-               .Field("completion_tokens", &Usage::CompletionTokens)
-               .Field("total_tokens", &Usage::TotalTokens);
+           b.Custom("prompt_tokens", wholeNumber(&Usage::PromptTokens))
+               .Custom("completion_tokens", wholeNumber(&Usage::CompletionTokens))
+               .Custom("total_tokens", wholeNumber(&Usage::TotalTokens));
          })
       .Read(r, v);
 }
@@ -221,7 +263,7 @@
 
 Status ReadInto(json::Reader& r, Choice& v) {
   return json::StaticBinding<Choice>([](auto& b) {
-           b.Field("index", &Choice::Index)
+           b.Custom("index", wholeNumber(&Choice::Index))
                .Field("message", &Choice::Message)
                .Field("finish_reason", &Choice::FinishReason);
          })
@@ -252,7 +294,7 @@
 
 Status ReadInto(json::Reader& r, ChunkChoice& v) {
   return json::StaticBinding<ChunkChoice>([](auto& b) {
-           b.Field("index", &ChunkChoice::Index)
+           b.Custom("index", wholeNumber(&ChunkChoice::Index))
                .Field("delta", &ChunkChoice::Delta)
                .Field("finish_reason", &ChunkChoice::FinishReason);
          })
